The facts layout check always measures text with the two built-in fonts, although the game can also be given a .FON file. A font with wider characters could push a fact line into a picture or past the window, and the check would still pass. Let whoever runs the check name a font file in the environment variable VELTA_FACTS_FONT, and have both screens take their character cell from it. A file that cannot be opened, is not a valid font, or has the wrong line height for a screen must fail with a clear message. Without the variable, results stay as they are.

EgaScreen and CgaScreen each fetch one built-in font, copy its height and base into the ScreenKind, and then write the character width as a literal 8. Everything that the check later says about text rests on those three values. No way exists to ask the same questions about another font, short of changing these two functions and building again.

The gap matters because the font layer already supports .FON files. driver/font.h speaks of the 14-pixel face of VELTA.FON for screens of at least 350 lines, and its Font stores an advance width per character that may be anything from 0 to 64. The literal 8 is right for the shipped fonts, which the ScreenKind comment says outright, but it is an assumption as soon as somebody supplies a font of their own.

The place where this shows is TextCell, whose right edge is chars * charWidth - 1. A fact line may hold 56 characters. With charWidth 8 its cell runs from x 0 to 447, which just fills the interior of 448 pixels that follows from the bounds 184 to 631 expected by the test for the 200-line screen. If a font has a 9-pixel character, the present lines still give 447 for that line. With charWidth 9 the right edge becomes 503, and an overlap or a line that leaves the window can be noticed.

I want the choice of font to come from outside the program, because the header that declares EgaScreen and CgaScreen stays as it is and both take no argument. The test and the preview call them in exactly that form. An environment variable reaches both programs without touching a single call. VELTA_FACTS_FONT names the file, and an unset or empty variable means the built-in fonts.

For the reading itself I use ReadFon and FaceForScreen instead of interpreting the file here. ReadFon already explains through its second parameter why a file is not valid, so I can pass that reason on. FaceForScreen picks the face by the number of screen lines, which is the rule its own declaration describes. Repeating either of them in the check would risk a check that disagrees with the driver.

The character width needs a decision, because TextCell receives only a count of characters and not the text. An average would be too small for some lines, and a check for collisions must not err on that side. I therefore take the widest of the 256 widths. The cell can then be wider than the drawn line, so a proportional font may produce a false alarm, but no line of the given length ends beyond its cell. A comment in TextCell records this, since the rectangle is now an upper bound for such fonts.

The line height is where I choose to be strict. The literals 21 and 12 for gameAreaBottom stand next to the font heights 14 and 8, and both are one and a half times the height. The real value probably follows the font, but I cannot establish that from these lines. A 16-pixel face combined with gameAreaBottom 21 could give a layout that the game never shows. So a face must have the same height as the built-in font for its screen, and any other height is refused. That also matches driver/font.h, which assigns 14-pixel fonts to the larger screens and 8-pixel fonts to the smaller ones.

This rule has a consequence for files with a single face. A version 1 .FON file yields one face with minLines 0, so FaceForScreen returns that face for either screen. If it is 8 pixels high, CgaScreen accepts it and EgaScreen throws. That is the honest answer, because such a font does not fit the 350-line layout. The message states the screen's number of lines, the height found and the height needed, so the cause can be read from it directly.

The base is also taken from the chosen face, although it has no influence on the text cell. On the 350-line screen, row 1 gives a baseline of 14 * 18 + base - 31, and subtracting the base again leaves a bottom of 221 for any base. I still fill charBase correctly, because it is a public member of ScreenKind and a caller may use it to place glyphs.

Errors are reported by throwing std::runtime_error, with the variable's name at the front of the message. Falling back to the built-in font would be worse, since somebody who mistypes a path would see a passing check and believe that the custom font was examined. The consequence for callers is that EgaScreen and CgaScreen can now throw, but only when the variable is set to something. In the tests an exception fails the test that asked for the screen, which is the outcome I want.

The file is read once, in a function-local static, so that both screens take their faces from the same reading. If the reading throws, the static is not initialised and the next call tries again, so every caller meets the error instead of an empty list of faces. An empty list is used only to mean that no file is named. In that case the cell is built from the built-in height and base and a width of 8, and therefore both ScreenKind values are the same as now.

The coordinates fixed in the existing test remain valid with an accepted font as well, because the heights cannot differ from 14 and 8 and the window bounds there probably depend on nothing else from the font. Only text cells change their width. What still has to be checked is the preview: it probably chooses its glyphs on its own, in which case its picture keeps showing the built-in letters while the cells follow the named font.

A test of the new behaviour should use a small font written with WriteFon, holding an 8-pixel face from line 0 and a 14-pixel face from line 350, with one character 9 pixels wide. It should expect charWidth 9 on both screens and a right edge of 503 for 56 characters. Further cases are a missing file, a file with bytes that are no font, and a face of the wrong height, each of which must throw. Since the faces are kept after the first successful call, each case needs a process of its own with the variable set before that call.

@@ -1,12 +1,53 @@
 #include "facts_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/font.h"
+#include "platform/types.h"
 
 namespace velta::facts_check {
 
 namespace {
+
+// The environment variable that names a .FON file to check the layout with.
+// While it is unset or empty, the built-in fonts are taken.
+constexpr const char* kFontVariable = "VELTA_FACTS_FONT";
+
+[[noreturn]] void RefuseFont(const std::string& why) {
+  throw std::runtime_error(std::string(kFontVariable) + ": " + why);
+}
+
+std::vector<Byte> FontFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RefuseFont("cannot open " + path);
+  std::vector<Byte> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// The faces of the named font file, empty when no file is named. Read once,
+// so that both screens take their face from the same reading.
+const driver::FontFaces& ChosenFaces() {
+  static const driver::FontFaces faces = [] {
+    const char* path = std::getenv(kFontVariable);
+    if (path == nullptr || *path == '\0') return driver::FontFaces{};
+    const std::vector<Byte> bytes = FontFileBytes(path);
+    std::string why;
+    std::optional<driver::FontFaces> read = driver::ReadFon(bytes, &why);
+    if (!read) RefuseFont(std::string(path) + " is not a valid font: " + why);
+    return *std::move(read);
+  }();
+  return faces;
+}
 
 int RoundToEight(int v) { return static_cast<int>(std::round(v / 8.0)) * 8; }
 
@@ -39,16 +80,39 @@
 
 int StatusWindowHeight(const ScreenKind& s) { return 2 * s.charHeight + 3; }
 
+// What the layout takes from a font, in pixels.
+struct CharCell {
+  int height, base, width;
+};
+
+// The character cell on a screen of `screenLines` lines: from the named font
+// file's face for it, otherwise from `builtIn`, whose characters are all 8
+// wide. The face must be as high as `builtIn`, because the bottom of the game
+// area is given for that line spacing. Its width is that of its widest
+// character.
+CharCell CellForScreen(int screenLines, const driver::Font& builtIn) {
+  const driver::FontFaces& faces = ChosenFaces();
+  if (faces.empty()) return {builtIn.height, builtIn.base, 8};
+  const driver::Font& face = driver::FaceForScreen(faces, screenLines);
+  if (face.height != builtIn.height) {
+    RefuseFont("the face for " + std::to_string(screenLines) + " lines is " +
+               std::to_string(face.height) + " pixels high instead of " +
+               std::to_string(builtIn.height));
+  }
+  const int widest = *std::max_element(face.width.begin(), face.width.end());
+  return {face.height, face.base, widest};
+}
+
 }  // namespace
 
 ScreenKind EgaScreen() {
-  const auto& font = driver::BuiltInFont8x14();
-  return {"640x350", 640, 350, font.height, font.base, 8, 21, false};
+  const CharCell cell = CellForScreen(350, driver::BuiltInFont8x14());
+  return {"640x350", 640, 350, cell.height, cell.base, cell.width, 21, false};
 }
 
 ScreenKind CgaScreen() {
-  const auto& font = driver::BuiltInFont8x8();
-  return {"640x200", 640, 200, font.height, font.base, 8, 12, true};
+  const CharCell cell = CellForScreen(200, driver::BuiltInFont8x8());
+  return {"640x200", 640, 200, cell.height, cell.base, cell.width, 12, true};
 }
 
 int VirtualToPixel(int v, int extent) {
@@ -91,6 +155,8 @@
 Rect TextCell(const ScreenKind& s, int row, std::size_t chars) {
   const int baseline = s.charHeight * (19 - row) + s.charBase - StatusWindowHeight(s);
   const int bottom = baseline - s.charBase;
+  // charWidth is the width of the widest character, so a line in a
+  // proportional font may end before the cell does, but not beyond it.
   return {0, static_cast<int>(chars) * s.charWidth - 1, bottom, bottom + s.charHeight - 1};
 }
 
